Registry names may contain bytes that are not UTF-8, but their length is miscounted: stray continuation bytes add nothing, and a lone four-byte lead adds two units. Count each ill-formed sequence as one UTF-16 unit, so that length limits fit such names. Lengths of valid UTF-8 names must not change.

NameLength judges each byte by its top bits. A byte that is not a continuation byte adds one unit, and a byte of the form 0xF0 to 0xF7 adds a second one for the surrogate pair. This is right for well-formed UTF-8, but it never checks that a lead byte is followed by the bytes it announces, or that a continuation byte belongs to a lead. The registry does accept other bytes, since FoldName is documented to keep bytes that are not UTF-8 as they are, so such names need a sensible length too.

For "a\x80b" the present loop returns 2, because 0x80 matches the continuation pattern and is skipped. For a lone "\xF0" it returns 2, because both conditions hold although no character is there. With decoding, "a\x80b" gives 3 and "\xF0" gives 1. One unit per ill-formed sequence is what a conversion to UTF-16 yields when it puts U+FFFD in place of that sequence.

I could add more bit tests to the loop, but tracking how many continuation bytes are still expected would amount to writing a second UTF-8 decoder. The file already includes ICU's utf8.h, and U8_NEXT does that work, including the decision where an ill-formed sequence ends. U16_LENGTH then gives 1 or 2 for a decoded character, and I include utf16.h for it explicitly. The negative result of U8_NEXT has to be handled first, because U16_LENGTH compares its argument as unsigned and would answer 2 for it. An empty name never enters the loop and still gives 0.

Well-formed names keep their lengths: "é" stays 1 and a four-byte emoji stays 2. Key creation and value code run CheckKeyNames and CheckValueName, which probably rest on this count, so a name made of very many stray bytes can now be refused with ERROR_INVALID_PARAMETER where it passed before. That is the intended effect. A test should pin down the two ill-formed examples, a truncated sequence such as "\xE2\x82", which gives 1, and the two well-formed ones.

@@ -4,6 +4,7 @@
 #include "registry_paths.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "wincompat/errors.h"
@@ -42,10 +43,18 @@
 
 size_t NameLength(std::string_view name) {
     size_t units = 0;
-    for (const char byte : name) {
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c & 0xC0) != 0x80) ++units;  // a lead byte (or a stray one)
-        if ((c & 0xF8) == 0xF0) ++units;  // four bytes: a surrogate pair
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const int32_t length = static_cast<int32_t>(name.size());
+    int32_t at = 0;
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c < 0) {  // not UTF-8: one unit, as U+FFFD in its place would take
+            ++units;
+            continue;
+        }
+        // Two units for a character that needs a surrogate pair, else one.
+        units += static_cast<size_t>(U16_LENGTH(c));
     }
     return units;
 }
